In ChallengeFinishedPopup::Show, the status text, the caption of the current score and the finished-runs count each decide separately what a solved or missed word means. Make that one decision, so the three cannot drift apart. What the popup shows must stay the same.

Show tests isCorrect three times to fill its labels: once for statusLabel, once for currentHeader, and once inside the arithmetic for finishedRuns. These are not independent choices. A missed word ends the run, and that one fact explains "RUN FINISHED!", "FINAL" and the extra 1 in the count. The explanation is split as well: one comment says the run is still stored when the popup opens, and another, further down, says the run is closed only later. Someone who changes one of these values has to find the other two unaided.

I want the two outcomes described side by side, as two constant values of a small struct that holds the status text, the caption and the number of runs still to be counted. Show then selects one of them by isCorrect and reads its members. A single if/else around the label calls would also remove the repeated tests, but it would repeat the SetLabelText calls in both branches, and the count needs the statistics snapshot, which is taken after the texts are set. SetupGuessBars takes isCorrect as an argument, so the flag is still passed there directly. The struct and its values belong in the unnamed namespace, since they are needed only by this popup and the signature of Show does not change.

With 4 finished runs stored, a solved word gives "SUCCESS!", "CURRENT" and 4 + 0, shown as "4". A missed word gives "RUN FINISHED!", "FINAL" and 4 + 1, shown as "5". The new lines produce the same texts and numbers, and the labels are written in the same order. If the statistics are the default ones, finishedRuns is 0, so a missed word still shows "1".

A test should pin down the three labels together for each outcome, with the same stored record, because a mistake in either constant would affect only that outcome. The existing popup tests probably cover part of this already. The two comments about the run still being open can become one, placed next to the values for a missed word.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// What the labels say about the run, chosen once by whether the word was solved.
+struct ChallengePopupOutcome {
+  const char* status;
+  const char* currentCaption;
+  std::int32_t uncountedRuns;  // ended by this word but not yet among the stored finished runs
+};
+
+constexpr ChallengePopupOutcome SolvedWordOutcome{"SUCCESS!", "CURRENT", 0};
+// A missed word's run is closed only after the popup opens: its stored score is captioned as the
+// final one, and the run itself still has to be counted.
+constexpr ChallengePopupOutcome MissedWordOutcome{"RUN FINISHED!", "FINAL", 1};
+
 // In builds with asserts a missing service stops here; with NDEBUG the null check takes over and
 // Show goes on with default statistics.
 ChallengeStatistics StatisticsOf(Difficulty difficulty) {
@@ -36,17 +48,15 @@
                                   std::function<void()> onAdWatched) {
   SetAdWatchedAction(std::move(onAdWatched));
   SetLabelText(coinsLabel, FormatN0(coins, ScreenDigitGrouping()));
-  SetLabelText(statusLabel, isCorrect ? "SUCCESS!" : "RUN FINISHED!");
-  // The run is still stored when a missed word opens the popup, so the same number is then
-  // captioned as the final score.
-  SetLabelText(currentHeader, isCorrect ? "CURRENT" : "FINAL");
+  const ChallengePopupOutcome& outcome = isCorrect ? SolvedWordOutcome : MissedWordOutcome;
+  SetLabelText(statusLabel, outcome.status);
+  SetLabelText(currentHeader, outcome.currentCaption);
   SetLabelText(gameTypeLabel, GameTypeText("CHALLENGE", difficulty));
 
   // One snapshot feeds the labels and the bars, so they agree. With 4 finished runs stored, a
   // missed word shows 5 and a solved word 4.
   const ChallengeStatistics statistics = StatisticsOf(difficulty);
-  // A missed word's run is closed only after this popup opens; count it here.
-  SetLabelText(finishedRuns, std::to_string(statistics.finishedRuns + (isCorrect ? 0 : 1)));
+  SetLabelText(finishedRuns, std::to_string(statistics.finishedRuns + outcome.uncountedRuns));
   SetLabelText(currentLabel, statistics.current);
   SetLabelText(bestLabel, statistics.best);
   SetupGuessBars(guesses, statistics.tries, statistics.correctAmount, isCorrect, currentGuess);
